The comparisons behind the item list's sort orders pass their outcome around as plain `int`, so each helper must keep to an unwritten sign convention, and the descending orders are made by negating numbers. The ranking of names also spells out the name-then-user-name rule a second time instead of sharing the one that the comparisons use. Please make these outcomes read as orderings, and state that rule once for collation keys, so that the sort code is easier to follow and harder to break. The resulting order must not change, and the public `SortBy...` functions must still return -1, 0 or 1.

The comparison code in this file makes no use of the language's own three-way comparison. `Sign` squeezes the result of a collation key comparison into -1, 0 or 1, and `Order` builds the same three numbers out of two uses of `<`. `CompareBy`, `CollationKeys` and `RankKeys` then hand those numbers to each other as `int`. Nothing in a signature such as `int CompareName(...) const` says that the value is an ordering rather than a count or a position.

The convention matters because `CompareBy` does arithmetic on it. `ResourceNameDesc` returns `-byName()`, and the date and type cases compute a `result` and then choose between `result` and `-result`. That is safe only because every helper normalises first. `QCollatorSortKey::compare` promises a sign and not a magnitude, so a helper that forgot `Sign` would probably still sort correctly, but it would leak arbitrary numbers through the public comparisons.

The file already depends on C++20, since it calls `contains` on an unordered map and `std::erase_if`, so `std::weak_ordering` from `<compare>` is available. I choose the weak category over the strong one because two texts that collate equally need not be the same text. That is exactly the distinction between equivalent and equal that the type is meant to express. The built-in comparison of ranks yields `std::strong_ordering`, which converts implicitly to the weak one.

Collation keys offer a three-way comparison only as a `compare` that returns `int`, so one small function, `CompareSortKeys`, turns that into an ordering with `a.compare(b) <=> 0`. If `compare` returned 7, the present `Sign` gives 1 and the new function gives `greater`. If it returned -7, they give -1 and `less`. No magnitude can survive either way, and with the new return type the compiler enforces this instead of the author having to remember it.

For the descending orders I could reverse an ordering with `0 <=> result`, which is correct but takes a moment to decode. I prefer to say what descending means: it is the ascending order with the two sides exchanged. `ResourceNameDesc` therefore becomes `CompareBy(SortBy::ResourceNameAsc, b, a)`, and the date and type cases follow the same shape. Each ascending rule then stands alone under its own case, without a conditional on the direction at the end.

Exchanging the sides equals negating only if the underlying comparison is antisymmetric. That holds for the integer ranks and the creation times, and a collation key comparison has to satisfy it as well, or sorting by it would already be meaningless. The recursion is a single level deep, because every descending case calls an ascending one, and no ascending case calls `CompareBy` again. The extra switch is cheap next to the key comparison.

A concrete case is `CreateDateDesc` with item a created before item c. Today `Order` returns -1 for the dates, `date` is not zero, so `result` is -1 and the function returns 1. With the new lines the call becomes `CreateDateAsc` with c on the left, the later time compares as `greater`, and the public function turns that into 1. For `CreateDateAsc` on the same pair both versions give -1.

Equal dates still fall through to the name and user name. Under `CreateDateDesc` that tie-break is reversed today, because the negation covers the whole `result`. It stays reversed, because the exchanged sides apply to the tie-break as well. I want to keep this deliberately: reversing only the date would look tidier and would silently change the order of items created at the same moment. The type orders behave the same way with their fallback to the name.

The public functions `SortByResourceNameAsc` and its siblings are declared to return `int`, and the list's tests expect exactly -1, 0 and 1 from them. The header also declares `Compare` with `int`, so that is where the ordering has to become a number again. `Sign` keeps its name but now takes a `std::weak_ordering`, and `Compare` is its only caller. The numeric convention thus lives at the public boundary alone. Code that only tests a `CompareBy` result against zero with `<` or `<=` still compiles as it is, because orderings support those tests.

`RankAll` has the other half of the problem. Its lambdas `nameLess` and `usernameLess` call `compare` directly, and the sort passed to `SortRuns` repeats the rule of name first, then user name, that `CollationKeys::CompareNameThenUsername` already states. The ranks are meant to give the same order as the collation keys, so two separate statements of the rule are a risk: if one changed, `Sort` and a single ordered insertion could disagree. Sorting through `CollationKeys` removes that possibility.

The loop that hands out the ranks is harder to read than its job deserves. It finds each run of equal names with `std::upper_bound`, walks the run to compare user names, and raises both counters at the end. With orderings at hand, one pass over neighbours is enough. A step up in name raises `nameRank`, and a step up in name or user name raises `nameThenUsernameRank`. The type ranking just below already compares neighbours in this way.

Take the sorted entries with an empty name, then apple/ann, apple/bob, apple/bob and pear. The present loop gives name ranks 0, 1, 1, 1, 2 and combined ranks 0, 1, 2, 2, 3. The new pass starts at 0 and 0, raises both at the first apple, raises only the combined rank at the first bob, raises neither at the second bob, and raises both at pear, so the numbers are identical. The cost changes a little: neighbours with the same name compare that name twice, while the binary search per run disappears. The pass is linear and comes after a sort, so I do not expect this to matter.

In the type ranking I only route the two key comparisons through `CompareSortKeys`, so that collation keys are compared in one manner throughout the ranking. The ranks themselves and the `typeId` numbering do not change, because both conditions still ask whether one key sorts before the other. I also keep the pointer shortcut in `CollationKeys::CompareType`, which now answers `std::weak_ordering::equivalent` instead of 0.

A test should pin the public results to exactly -1, 0 and 1 in both directions, including a pair with equal creation times and different names, where the descending result must be the opposite of the ascending one. It should also compare the order after `Sort` with the pairwise comparisons for items that share a name but differ in user name. That second check guards the agreement between ranks and collation keys. The existing expectations need no change.

@@ -1,6 +1,7 @@
 #include "vault/SearchedList.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <tuple>
 
@@ -18,12 +19,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
-
-template <class T>
-int Order(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
+// The linguistic order of two texts by their collation keys; texts that differ can still be equivalent.
+std::weak_ordering CompareSortKeys(const QCollatorSortKey& a, const QCollatorSortKey& b) {
+  return a.compare(b) <=> 0;
+}
+
+// -1, 0 or 1, as the list's public comparisons report an ordering.
+int Sign(std::weak_ordering ordering) { return (ordering > 0) - (ordering < 0); }
 
 bool IsKnown(SortBy order) {
   const auto value = static_cast<int32_t>(order);
@@ -41,24 +43,23 @@
 
 // The six orders over any kind of key: the collation keys of two items, or their ranks.
 template <class Keys>
-int CompareBy(SortBy order, const Keys& a, const Keys& b) {
-  const auto byName = [&] { return a.CompareNameThenUsername(b); };
+std::weak_ordering CompareBy(SortBy order, const Keys& a, const Keys& b) {
+  // A descending order is its ascending one with the two sides exchanged, ties in the first key included.
   switch (order) {
     case SortBy::ResourceNameAsc:
-      return byName();
+      return a.CompareNameThenUsername(b);
     case SortBy::ResourceNameDesc:
-      return -byName();
-    case SortBy::CreateDateAsc:
-    case SortBy::CreateDateDesc: {
-      const int date = Order(a.Created(), b.Created());
-      const int result = date != 0 ? date : byName();
-      return order == SortBy::CreateDateAsc ? result : -result;
-    }
+      return CompareBy(SortBy::ResourceNameAsc, b, a);
+    case SortBy::CreateDateAsc: {
+      const std::weak_ordering date = a.Created() <=> b.Created();
+      return date != 0 ? date : a.CompareNameThenUsername(b);
+    }
+    case SortBy::CreateDateDesc:
+      return CompareBy(SortBy::CreateDateAsc, b, a);
     case SortBy::ResourceTypeAsc:
-    case SortBy::ResourceTypeDesc: {
-      const int result = a.SameType(b) ? a.CompareName(b) : a.CompareType(b);
-      return order == SortBy::ResourceTypeAsc ? result : -result;
-    }
+      return a.SameType(b) ? a.CompareName(b) : a.CompareType(b);
+    case SortBy::ResourceTypeDesc:
+      return CompareBy(SortBy::ResourceTypeAsc, b, a);
   }
   ThrowUnknown(order);
 }
@@ -97,15 +98,16 @@
 
 struct CollationKeys {
   const SearchTexts& texts;
-  int CompareName(const CollationKeys& other) const {
-    return Sign(texts.nameKey.compare(other.texts.nameKey));
-  }
-  int CompareNameThenUsername(const CollationKeys& other) const {
-    const int name = CompareName(other);
-    return name != 0 ? name : Sign(texts.usernameKey.compare(other.texts.usernameKey));
-  }
-  int CompareType(const CollationKeys& other) const {
-    return texts.typeKey == other.texts.typeKey ? 0 : Sign(texts.typeKey->compare(*other.texts.typeKey));
+  std::weak_ordering CompareName(const CollationKeys& other) const {
+    return CompareSortKeys(texts.nameKey, other.texts.nameKey);
+  }
+  std::weak_ordering CompareNameThenUsername(const CollationKeys& other) const {
+    const std::weak_ordering name = CompareName(other);
+    return name != 0 ? name : CompareSortKeys(texts.usernameKey, other.texts.usernameKey);
+  }
+  std::weak_ordering CompareType(const CollationKeys& other) const {
+    return texts.typeKey == other.texts.typeKey ? std::weak_ordering::equivalent
+                                                : CompareSortKeys(*texts.typeKey, *other.texts.typeKey);
   }
   // One key per distinct type text.
   bool SameType(const CollationKeys& other) const { return texts.typeKey == other.texts.typeKey; }
@@ -120,11 +122,11 @@
   uint32_t type;
   uint32_t typeId;
   size_t position;
-  int CompareName(const RankKeys& other) const { return Order(name, other.name); }
-  int CompareNameThenUsername(const RankKeys& other) const {
-    return Order(nameThenUsername, other.nameThenUsername);
-  }
-  int CompareType(const RankKeys& other) const { return Order(type, other.type); }
+  std::weak_ordering CompareName(const RankKeys& other) const { return name <=> other.name; }
+  std::weak_ordering CompareNameThenUsername(const RankKeys& other) const {
+    return nameThenUsername <=> other.nameThenUsername;
+  }
+  std::weak_ordering CompareType(const RankKeys& other) const { return type <=> other.type; }
   bool SameType(const RankKeys& other) const { return typeId == other.typeId; }
   UtcDateTime Created() const { return created; }
 };
@@ -601,40 +603,33 @@
     for (const auto& item : results_) add(TextsFor(*item));
   }
 
-  const auto nameLess = [](const SearchTexts* a, const SearchTexts* b) {
-    return a->nameKey.compare(b->nameKey) < 0;
-  };
-  const auto usernameLess = [](const SearchTexts* a, const SearchTexts* b) {
-    return a->usernameKey.compare(b->usernameKey) < 0;
-  };
   // By name, then user name among equal names: many items share a name.
   SortRuns(texts, [](const SearchTexts* a, const SearchTexts* b) {
-    const int name = a->nameKey.compare(b->nameKey);
-    return name != 0 ? name < 0 : a->usernameKey.compare(b->usernameKey) < 0;
+    return CollationKeys{*a}.CompareNameThenUsername(CollationKeys{*b}) < 0;
   });
+  // Neighbours that compare as equivalent share a rank; a step up in name raises both ranks.
   uint32_t nameRank = 0;
   uint32_t nameThenUsernameRank = 0;
-  for (auto run = texts.begin(); run != texts.end();) {
-    const auto runEnd = std::upper_bound(run, texts.end(), *run, nameLess);
-    for (auto at = run; at != runEnd; ++at) {
-      if (at != run && usernameLess(*(at - 1), *at)) ++nameThenUsernameRank;
-      (*at)->nameRank = nameRank;
-      (*at)->nameThenUsernameRank = nameThenUsernameRank;
-    }
-    ++nameRank;
-    ++nameThenUsernameRank;
-    run = runEnd;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      const CollationKeys previous{*texts[i - 1]};
+      const CollationKeys current{*texts[i]};
+      if (previous.CompareName(current) < 0) ++nameRank;
+      if (previous.CompareNameThenUsername(current) < 0) ++nameThenUsernameRank;
+    }
+    texts[i]->nameRank = nameRank;
+    texts[i]->nameThenUsernameRank = nameThenUsernameRank;
   }
 
   // Types are few: order the distinct ones, then look each item's up.
   std::vector<const std::pair<const std::string, QCollatorSortKey>*> types;
   for (const auto& type : typeKeys_) types.push_back(&type);
   std::sort(types.begin(), types.end(),
-            [](const auto* a, const auto* b) { return a->second.compare(b->second) < 0; });
+            [](const auto* a, const auto* b) { return CompareSortKeys(a->second, b->second) < 0; });
   std::unordered_map<const QCollatorSortKey*, std::pair<uint32_t, uint32_t>> typeRanks;
   uint32_t typeRank = 0;
   for (size_t i = 0; i < types.size(); ++i) {
-    if (i > 0 && types[i - 1]->second.compare(types[i]->second) < 0) ++typeRank;
+    if (i > 0 && CompareSortKeys(types[i - 1]->second, types[i]->second) < 0) ++typeRank;
     typeRanks.emplace(&types[i]->second, std::pair{typeRank, static_cast<uint32_t>(i)});
   }
   for (auto* text : texts) std::tie(text->typeRank, text->typeId) = typeRanks.at(text->typeKey);
@@ -642,7 +637,7 @@
 }
 
 int SearchedList::Compare(SortBy order, const SearchedItem& a, const SearchedItem& b) const {
-  return CompareBy(order, CollationKeys{TextsFor(a)}, CollationKeys{TextsFor(b)});
+  return Sign(CompareBy(order, CollationKeys{TextsFor(a)}, CollationKeys{TextsFor(b)}));
 }
 
 bool SearchedList::HasId(const SearchedItem& item, std::string_view id) {
